The tests of the focus pane's mode table build their main pane and their read-only preview in the classic flavour only, while the tick test uses the default, minimal one. A fault in a mode's texts, dial or action flags that affects one flavour can therefore slip through. Please let the mode table check both the main pane and the preview in either flavour, and check the ticking text and dial values in both. Also cover a flavour change during a running pomodoro: the pane should keep its picture and go on counting. The existing checks must all stay.

The pane comes in two flavours. The classic one carries a button for each of the six focus actions, and the minimal one shows a hint and opens the actions' menu from the dial. What a timer mode means to the user should not depend on that choice: the header, the subtext, the dial's mode and the action flags belong to the mode, and the flavour only decides how they are laid out.

The present tests do not hold the pane to that. `presentation` fetches a row and then calls `f->make_pane("classic")`, so its expectations are only ever compared with a classic pane. The read-only test has the same limit, because it calls `f->make_preview("classic")`. The tick test goes the other way: it calls `f->make_pane()` without an argument, and I know that the bench's default there is minimal.

The gap is easy to picture with the tracking row. It expects the pane's mode to be "working" while the dial says "tracking". If the minimal layout passed a wrong mode to its dial, `presentation` would still pass today, since no minimal pane meets that row there. With the same row applied to a minimal pane, the comparison of `renderer()->get_mode()` with `dial` would fail and name the mode.

The expectations themselves need no change, so I want to reuse the rows and vary only the flavour. The body of `presentation` becomes a helper, `check_presentation`, that takes the flavour as its parameter, and two test functions call it. The minimal test gets its rows by forwarding to `presentation_data()`, which is how the read-only test already obtains them. A failure then names both the test function, and so the flavour, and the row.

I considered a flavour column in the table instead. That would mean doubling every row or wrapping the whole table in a loop, and the texts would become harder to read for no gain. Qt Test's global data is another candidate, but it would repeat every test in the class for each flavour, including the one that clicks the hint away. The hint belongs to the minimal flavour, so that test would probably need an exception in classic.

One part of `presentation` cannot move into the shared helper: the loop that looks up a `QToolButton` for each action and compares its visibility with the action's enabled state. It dereferences the result of `findChild` without a null check, and only the classic flavour promises those buttons. The loop therefore stays in the classic test, with its ids and its comparison unchanged, and runs on `f->pane`, the pane that the helper has just made.

Splitting the body has a consequence that is easy to miss. A failing `QCOMPARE` returns from the function in which it stands, which is now the helper and not the test. Without a guard, the classic test would carry on into the button loop after a failure and could report a second, misleading one. Asking `QTest::currentTestFailed()` right after the helper restores the old behaviour, where the first mismatch ends the test.

The read-only check gets the same treatment through `check_read_only_pane`. The preview must still follow the subtext and the dial, and must leave the shared actions alone, in whichever flavour it is made. The order inside stays important: the preview is initialized and the queue is drained before `setup` runs, so that what is compared is the reaction to the new timer state. Only the argument to `make_preview` varies.

Both helpers have to stay out of the test runner's reach. Qt Test runs private slots that take no parameters, so a helper with a parameter would be passed over even among the slots, but relying on that would puzzle a reader. I put the helpers under a plain `private:` label and return to `private Q_SLOTS:` after each one. The second return matters most, because `idle_after_ready_drops_the_item_from_next_pomodoro` and what follows it would otherwise silently stop being run.

The tick test needs just a small data function with one `flavor` column. With a pomodoro of 1500 seconds and the clock moved to 90.5, the last whole second that has ticked is 90, so 1410 seconds remain and the header reads "Focus: 23:30 left". Today that is established for the default minimal pane alone. With the two rows, a classic pane has to reach the same header and the same dial values.

Making fresh panes in both flavours still leaves out the moment when one turns into the other. `FocusWidget::set_flavor` rebuilds the flavour part and is documented to keep the dial's last values, so that the user can change the look while a pomodoro runs. That is a claim about the timer's presentation, and it fits beside the tick test. A new dial that forgot its values would show the wrong picture until the next tick, which is easy to overlook by hand.

The new test starts a pomodoro, moves to 90.5 and takes the picture with `shown`, the helper that already gathers the mode, the texts, the dial's mode and the state of two actions. After the change of flavour the picture has to be equal. `shown` does not contain the dial's numbers, so I compare those separately: the mode "working", a maximum of 1500 and a value of 1410. I read them from `pane->timer_widget()` again, because the dial from before the change may no longer exist.

Keeping the old values is only half of the promise, since a rebuilt dial that is never updated would pass that far. The clock therefore moves on to 91.5. One more tick leaves 1500 - 91 = 1409 seconds, so the header must read "Focus: 23:29 left" and the new dial must hold 1409. Then the pane goes back to its first flavour and the picture is compared once more. Rows for both starting flavours exercise each direction both as the first and as the second change.

I deliberately leave the idle pane out of the flavour change. An idle dial probably has no last values to carry over, and what a rebuilt one reports before its first update would still have to be checked. I also do not assert the visibility of the buttons after a change to classic, because the documentation of `set_flavor` speaks only of the dial's values. What the test does pin down follows from that promise and from the numbers that the tick test already uses.

@@ -192,7 +192,11 @@
                                << "visible enabled"
                                << "Next Pomodoro (Write)" << false;
     }
-    void presentation() {
+
+private:
+    /// Compares a pane of the given flavour with the current row: texts, dial and the actions'
+    /// flags. The flavour decides the layout alone, so the same row has to fit both.
+    void check_presentation(const QString& flavor) {
         QFETCH(Setup, setup);
         QFETCH(QString, mode);
         QFETCH(QString, header);
@@ -206,7 +210,7 @@
         QFETCH(bool, complete);
         // The pane is made before the timer state is set up, so it has to reach the expected look
         // through events and not by reading the state when it is built.
-        FocusWidget* pane = f->make_pane("classic");
+        FocusWidget* pane = f->make_pane(flavor);
         setup(*f);
         QCOMPARE(pane->mode(), mode);
         // The fetched columns are local variables named like the helper functions, so the helpers
@@ -221,7 +225,20 @@
         QCOMPARE(flags(f->action(action_ids::focus::NEXT_POMODORO)), next);
         QCOMPARE(f->action(action_ids::focus::NEXT_POMODORO)->text(), next_text);
         QCOMPARE(f->action(action_ids::focus::COMPLETE_ITEM)->isEnabled(), complete);
-        // Each button shows exactly while its action is enabled.
+    }
+
+private Q_SLOTS:
+    void presentation_in_the_minimal_flavor_data() { presentation_data(); }
+    void presentation_in_the_minimal_flavor() { check_presentation("minimal"); }
+
+    void presentation() {
+        check_presentation("classic");
+        // A failed comparison returns from the helper only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        FocusWidget* pane = f->pane;
+        // The buttons belong to the classic flavour. Each one shows exactly while its action is
+        // enabled.
         for (const QString& id :
              {action_ids::focus::VOID_POMODORO, action_ids::focus::INTERRUPTION,
               action_ids::focus::FINISH_TRACKING, action_ids::focus::NEXT_POMODORO,
@@ -234,10 +251,23 @@
     // test does not fetch are simply unused.
     void a_read_only_pane_changes_texts_and_dial_but_no_action_data() { presentation_data(); }
     void a_read_only_pane_changes_texts_and_dial_but_no_action() {
+        check_read_only_pane("classic");
+    }
+    void a_minimal_read_only_pane_changes_texts_and_dial_but_no_action_data() {
+        presentation_data();
+    }
+    void a_minimal_read_only_pane_changes_texts_and_dial_but_no_action() {
+        check_read_only_pane("minimal");
+    }
+
+private:
+    /// Compares a preview of the given flavour with the current row, and checks that it has left
+    /// the shared actions alone.
+    void check_read_only_pane(const QString& flavor) {
         QFETCH(Setup, setup);
         QFETCH(QString, subtext);
         QFETCH(QString, dial);
-        FocusWidget* preview = f->make_preview("classic");
+        FocusWidget* preview = f->make_preview(flavor);
         preview->initialized();
         // Whatever initializing has queued is delivered before the timer state changes, so the
         // checks below see the reaction to the setup alone.
@@ -257,6 +287,7 @@
         QCOMPARE(flags(f->action(action_ids::focus::MUTE_AUDIO)), "hidden disabled");
     }
 
+private Q_SLOTS:
     void idle_after_ready_drops_the_item_from_next_pomodoro() {
         f->make_pane();
         READY(*f);
@@ -294,8 +325,50 @@
         }
     }
 
+    void a_change_of_flavor_keeps_the_running_picture_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("classic to minimal") << "classic"
+                                            << "minimal";
+        QTest::newRow("minimal to classic") << "minimal"
+                                            << "classic";
+    }
+    void a_change_of_flavor_keeps_the_running_picture() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        FocusWidget* pane = f->make_pane(from);
+        WORKING(*f);
+        f->b.run_until(at(90.5));
+        const QStringList before = shown(*pane, *f);
+        pane->set_flavor(to);
+        QCOMPARE(shown(*pane, *f), before);
+        // The dial may be a new widget now, so it is asked for again. It has to hold the values of
+        // the last tick without waiting for the next one.
+        const auto kept = pane->timer_widget()->get_last_values();
+        QCOMPARE(kept->mode, "working");
+        QCOMPARE(kept->my_max, 1500.0);
+        QCOMPARE(kept->my_value, 1410.0);
+
+        // The next tick reaches the new dial: 1500 - 91 = 1409 seconds, or 23:29.
+        f->b.run_until(at(91.5));
+        QCOMPARE(::header(*pane), "Focus: 23:29 left");
+        QCOMPARE(pane->timer_widget()->get_last_values()->my_value, 1409.0);
+
+        // The way back keeps the picture as well.
+        const QStringList later = shown(*pane, *f);
+        pane->set_flavor(from);
+        QCOMPARE(shown(*pane, *f), later);
+        QCOMPARE(pane->timer_widget()->get_last_values()->my_value, 1409.0);
+    }
+
+    void ticks_show_the_state_text_and_the_dial_values_data() {
+        QTest::addColumn<QString>("flavor");
+        QTest::newRow("classic") << "classic";
+        QTest::newRow("minimal") << "minimal";
+    }
     void ticks_show_the_state_text_and_the_dial_values() {
-        FocusWidget* pane = f->make_pane();
+        QFETCH(QString, flavor);
+        FocusWidget* pane = f->make_pane(flavor);
         WORKING(*f);
         // After 90 whole seconds 1500 - 90 = 1410 remain, which is 23:30. The extra half second
         // keeps the clock clear of a tick's boundary.
